Update endpoints are requested exactly as configured, so the server cannot tell from the address which version or platform is asking. A static host or a server that picks a manifest by path, for instance to lead old versions through an intermediate release, has nothing to go on. Let an endpoint contain {running_version} and {platform}, and have the update check ask with the running version and this build's platform key in their place, wherever they occur. The version must arrive intact even when it carries build metadata. Endpoints without these placeholders must be requested as they are today.

Today fetch_manifest hands the configured endpoint straight to the HTTP client as the url, next to the accept type, the body limit and the request settings. Nothing in the address depends on who is asking. The check loop in HttpsUpdateService::check passes only the HTTP client, the endpoint and updater.request, so the running version never reaches the function that builds the request. A deployment that wants a different manifest for an old version, or one path per platform, has no way to say so in the address.

The user agent in UpdateRequestSettings could perhaps carry a version, but that only helps a server that inspects headers. A static file host chooses by path, and the path is what an endpoint describes. Placeholders inside the endpoint therefore fit best: whoever writes the endpoint decides whether a value goes into the path or into the query, and UpdaterConfig needs no new field. Always appending query parameters would be simpler, but it would change the request for endpoints that work now, and some servers or caches treat an unexpected query differently.

I support two names, {running_version} and {platform}. The first takes its value from updater.running_version and the second from PLATFORM_KEYS[0], which is linux-x86_64 and is also the key that read_release_manifest gets for finding the download. To make the version available, fetch_manifest takes the whole UpdaterConfig instead of just its request settings. It is a local function, so that signature affects only the call in the check loop. The settings sent with the request are still updater.request, and the texts for a failed fetch or a bad status stay as they are.

The version text needs some care. check returns an error before it asks any endpoint when parse_semantic_version rejects the running version, so only a semantic version can reach the address. Such a text consists of ASCII letters, digits, dots, hyphens and possibly a plus sign before the build identifiers. The plus sign is the only one of these that is unsafe, because many servers decode it as a space in a query. I write it as %2B, which is correct in a path as well. A general URL encoder would handle characters that cannot occur here, so I leave it out.

Take an endpoint whose path is /updates/{platform}/{running_version}.json and a running version of 1.2.3. Under the present lines the client is asked for that path with the braces still in it, which no ordinary server answers usefully. Under the new lines it is asked for /updates/linux-x86_64/1.2.3.json. With the query ?from={running_version} and the version 1.2.3+build.7, the new request ends in ?from=1.2.3%2Bbuild.7, which a server decodes back to the full version.

A placeholder may occur more than once in an endpoint, so fill_in keeps searching after each replacement, starting behind the value it has just inserted. Neither value contains a brace, so the order of the two substitutions does not matter. A name in braces that is not one of the two stays in the address as written. Refusing it would be stricter, but it would turn an address that is sent today into an error. An endpoint without placeholders comes out of endpoint_address as an identical string.

The expansion happens once per endpoint inside the loop, so a list may mix addresses with placeholders and plain ones, and a failure still moves on to the next endpoint. What I still have to check is the code that reads the updater settings: if it validates endpoints strictly, it probably needs to accept braces before a configured placeholder can get this far.

The tests can use an HttpClient that records the requested url. They should pin down an endpoint with both placeholders, one placeholder used twice, a version with build metadata, an unknown name in braces that is left alone, and a plain endpoint that is requested unchanged. One case with two endpoints, where the first fails, should show that the second is expanded too.

@@ -1,6 +1,7 @@
 /*
  * Finds a newer release and replaces the running program with it. A check asks the endpoints in
- * turn and packs what the install needs into an UpdateRecord, including a copy of the updater
+ * turn, putting the running version and the platform into each address that has a place for them,
+ * and packs what the install needs into an UpdateRecord, including a copy of the updater
  * configuration. An install then downloads, verifies, writes and starts the installer, and ends
  * this process; each step runs only if the one before it succeeded. The atomic flag abandoned_ and
  * start_mutex_ let another thread stop an install up to the moment the installer starts.
@@ -25,15 +26,39 @@
   return status >= 200 && status < 300;
 }
 
-// The release manifest at endpoint, or the reason there is none.
-Result<ReleaseManifest> fetch_manifest(HttpClient& http, const std::string& endpoint,
-                                       const UpdateRequestSettings& settings) {
+// What an endpoint may contain, any number of times, for the check to fill in.
+constexpr std::string_view RUNNING_VERSION_PLACEHOLDER = "{running_version}";
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
+
+// Puts value in place of every occurrence of placeholder.
+void fill_in(std::string& address, std::string_view placeholder, std::string_view value) {
+  std::size_t at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), value);
+    at = address.find(placeholder, at + value.size());
+  }
+}
+
+// The address to ask for endpoint's manifest; an endpoint without placeholders is its own address,
+// and any other name in braces stays as written. running_version must be a semantic version.
+std::string endpoint_address(std::string address, std::string_view running_version) {
+  // Of the characters a semantic version can have, only the "+" before its build identifiers needs
+  // escaping: in a query, a server would read it as a space.
+  std::string escaped_version(running_version);
+  fill_in(escaped_version, "+", "%2B");
+  fill_in(address, RUNNING_VERSION_PLACEHOLDER, escaped_version);
+  fill_in(address, PLATFORM_PLACEHOLDER, PLATFORM_KEYS[0]);
+  return address;
+}
+
+// The release manifest that updater gets from endpoint, or the reason there is none.
+Result<ReleaseManifest> fetch_manifest(HttpClient& http, const std::string& endpoint, const UpdaterConfig& updater) {
   // No cancel flag is passed, so abandoning installs does not cut off a check; its time limit
   // does.
-  const auto response = http.get({.url = endpoint,
+  const auto response = http.get({.url = endpoint_address(endpoint, updater.running_version),
                                   .accept = "application/json",
                                   .max_body_bytes = MAX_RELEASE_MANIFEST_BYTES,
-                                  .settings = settings});
+                                  .settings = updater.request});
   if (!response) return error("cannot fetch the release manifest: " + response.error());
   if (!succeeded(response->status))
     return error("release manifest request failed with status: " + std::to_string(response->status));
@@ -97,13 +122,14 @@
     : http_(http), surroundings_(std::move(surroundings)) {}
 
 // The first endpoint that yields a readable manifest decides the result; later ones are asked only
-// after a failure.
+// after a failure. The running version is parsed before any of them is asked, so only a semantic
+// version is ever put into an address.
 UpdateCheck HttpsUpdateService::check(const UpdaterConfig& updater) {
   const auto running = parse_semantic_version(updater.running_version);
   if (!running) return UpdateCheckError{.text = "the running version is not a semantic version"};
   std::string failure = "no release manifest endpoint";
   for (const std::string& endpoint : updater.endpoints) {
-    auto manifest = fetch_manifest(http_, endpoint, updater.request);
+    auto manifest = fetch_manifest(http_, endpoint, updater);
     if (!manifest) {
       // Overwritten on each failure, so the last endpoint's reason is reported; the initial text
       // remains only when the list is empty.
